The seed corpus has a rename journal that only goes forward and a shard run end that is only Finished. Add seeds for a rename being undone and for runs that found nothing, were cancelled or could not prepare, so fuzzing starts from those forms too.

The RenameJournal target gets one seed, seed-0, which is the encoded journal followed by the marker for RenamePhase::ToNew. The ShardRecord target gets a start line and one end line, whose outcome is ShardRunOutcome::Finished. RenamePhase also has NewToTemporary and TemporaryToOld for undoing a rename, and ShardRunOutcome also has NothingFound, Cancelled and NotPrepared. A fuzzer would have to find the encodings of those five values by mutation. For the outcomes that means hitting a whole multi-byte word by chance, which is unlikely.

I build on the journal and the shard line that are already there. The undo phases are appended markers, so I keep the bytes of seed-0 in a string and extend it: first with NewToTemporary for one seed, then with TemporaryToOld for another. This follows the order in which an undo records its phases. Setting journal.Phase instead would rest on how EncodeRenameJournal treats that field, which I would have to check, and it would not show clearly that the markers accumulate. For the shard line I only replace line.End, so host, process id, job and start time stay the same across the seeds.

Take a rename that is stopped while being undone. Today the closest seed ends with the ToNew marker. With the change, seed-undo-new ends with NewToTemporary, and seed-undo-temporary carries both undo markers after ToNew. For shard lines, the present end seed has the result 完成 with counts 12, 1 and 240. The new ones have 无项目 with zero counts, 已取消 with 5, 0 and 96, and 未能准备 with zero counts.

The existing seed names and their contents must not change, so seed-0 is still the journal plus ToNew, and seed-end is written before line.End is replaced. A test should decode each new journal seed and expect NewToTemporary and TemporaryToOld as the last phase. It should also parse each new shard line and expect its outcome and counts back.

@@ -114,8 +114,14 @@
   journal.Entries = {{"a.tif", ".zr-1", "0001.tif"}, {"b\nc.tif", ".zr-2", "0002.tif"}};
   // The encoding of RenamePhase::ToNew is appended after the journal, so the seed carries a phase
   // as well as the owner and entries.
-  Write(root / "RenameJournal", "seed-0",
-        EncodeRenameJournal(journal) + EncodeRenamePhase(RenamePhase::ToNew));
+  std::string journalBytes = EncodeRenameJournal(journal) + EncodeRenamePhase(RenamePhase::ToNew);
+  Write(root / "RenameJournal", "seed-0", journalBytes);
+  // Undoing the rename appends its two phases in this order, so each of these seeds is the journal
+  // as a run stopped in that phase leaves it.
+  journalBytes += EncodeRenamePhase(RenamePhase::NewToTemporary);
+  Write(root / "RenameJournal", "seed-undo-new", journalBytes);
+  journalBytes += EncodeRenamePhase(RenamePhase::TemporaryToOld);
+  Write(root / "RenameJournal", "seed-undo-temporary", journalBytes);
   // The ClaimFile target gets two seeds from this process: its owner description and its owner
   // token.
   Write(root / "ClaimFile", "seed-owner", DescribeOwner(ThisProcess()));
@@ -126,6 +132,13 @@
   Write(root / "ShardRecord", "seed-start", ShardRecordLine(line));
   line.End = ShardRunEnd{1772874365, ShardRunOutcome::Finished, 12, 1, 240};
   Write(root / "ShardRecord", "seed-end", ShardRecordLine(line));
+  // The same run with each of the other outcomes. Only the cancelled run has converted anything.
+  line.End = ShardRunEnd{1772874365, ShardRunOutcome::NothingFound, 0, 0, 0};
+  Write(root / "ShardRecord", "seed-end-nothing-found", ShardRecordLine(line));
+  line.End = ShardRunEnd{1772874365, ShardRunOutcome::Cancelled, 5, 0, 96};
+  Write(root / "ShardRecord", "seed-end-cancelled", ShardRecordLine(line));
+  line.End = ShardRunEnd{1772874365, ShardRunOutcome::NotPrepared, 0, 0, 0};
+  Write(root / "ShardRecord", "seed-end-not-prepared", ShardRecordLine(line));
   // The rows include an empty cell, a cell with a tab and a non-ASCII cell.
   Write(root / "SheetRowCodec", "seed-0",
         EncodeSheetRows({{"key", "名称", "3"}, {"", "b\tc", "12"}}));
